Insert Applet puts the APPLET element wherever the selection is, even when that breaks the page. With the caret inside a tag, the tag is split in two. Inside a comment, a script or a style sheet, the element is never shown as an applet. In those places the page must stay as it is, and the user should get a message saying why. The same applies when either end of a selection falls inside such markup, while selections that cover whole tags still get replaced. The command is also offered on a read-only page, where it silently does nothing; it should be disabled there.

OnInsertApplet builds the APPLET element from the project's main file and hands it to ReplaceSelection. Before that it checks that a project is open, that the page is not read-only and that a main file is set. It never looks at the text around the selection, so the caret's position in the markup plays no part in the decision. For a command whose only purpose is to produce working HTML, that is a real gap.

Take a page that begins with `<body bgcolor="white">` and a caret at offset 6, just before the attribute name. Today the element goes in right there, leaving `<body ` in front of it and `bgcolor="white">` behind it. The body tag is then damaged, and so is the applet's start tag, because a browser is still reading the body tag when it meets it. The user gets no hint beyond odd colouring.

A comment is a quieter version of the same fault. The page stays well formed, but the applet never appears, because the browser skips the whole element. Inside a script or a style sheet the element is read as program or style text, which probably breaks that script or sheet too. In none of these places does the command do what its name promises.

There is a smaller mismatch in OnUpdateCommand. It enables kInsertApplet whenever GetProjectDoc returns a project, yet OnInsertApplet returns at once for a read-only page. On such a page the menu item looks usable and does nothing. The rule should ask the document's IsReadOnly as well, so that the item's state agrees with the handler. I keep the guard in the handler, because OnCommand can be called without the update rule having been consulted.

For the markup cases I considered moving the element to just behind the tag or comment. That works for a bare caret, but it has no clear meaning for a selection: the selected text would either survive, although the command normally replaces it, or be cut out of the middle of a tag. The handler already has a pattern for a request it cannot serve, which is the message box for a missing main file followed by a return that leaves the selection alone. I follow that pattern.

The decision comes down to whether a selection boundary lies strictly inside a piece of markup. A caret directly before a `<` or directly after the closing `>` is fine, and so is a selection that covers whole tags. For the body tag above, the markup runs from offset 0 to 22. Offset 6 is therefore refused, while offset 22 is accepted and the element is placed as it is today.

Reading the styles that the colouring has painted would be tempting, since the view already has them. However, they are presentation: a colour class need not coincide with a tag's exact bounds, and the decision would then depend on colouring being up to date at that moment. Scanning the bytes from TextView is independent of that. It runs once per command and does not look for markup that opens at or after the selection's end, so its cost should not matter on ordinary pages.

Finding the end of a tag needs some care with quotes. In `<img alt="a > b">` the first `>` stands at offset 12, inside the attribute value, and the tag really ends at 17. A scan that stopped at the first `>` would accept a caret at 13 and split the value. TagEnd therefore skips over quoted values, but it lets a quote open a value only after an equals sign. Otherwise a stray apostrophe in a sloppily typed tag could swallow the text that follows.

Not every `<` opens markup. In text such as `a < b` the next character is a blank, so MarkupEnd treats the sign as plain text, and insertion around it keeps working. A `<` followed by a letter but never closed by a `>` is also taken as text. Such a page is probably in the middle of being typed, and refusing the command all the way to the end of the page on that evidence would be heavy-handed.

An unclosed comment gets the opposite treatment, because browsers do read it to the end of the page. With the text `<p>x<!-- y`, which is 10 bytes long, a caret at offset 10 is still inside the comment and must be refused. Selecting all of it, from 0 to 10, is fine, because the whole comment goes away with the selection. This is why CutsMarkup limits the end test to the text's length while the start test has no such limit.

Script and style elements have to be handled as whole units. Their content may hold comparisons such as `a<b`, which would look like a tag and could cause false refusals further on. So once the start tag is named script or style, in any letter case, the span runs through the matching end tag. A caret right before `</script>` is then inside the span, which is correct, because the browser would still read the element as script there.

The order of the checks matters to anyone used to the present messages. A missing main file is still reported first, with its current text, and only then is the position examined. If both problems exist, the user sees the same message as today and learns about the position on the next attempt. The successful path still calls ReplaceSelection and RecolourAll with painting on, exactly as now.

The helpers belong in the unnamed namespace next to TabsOnly, since only this view needs them and nothing has to be declared elsewhere. They work on byte offsets, which is what SelStart and SelEnd return, so no conversion is needed, and multi-byte UTF-8 characters are harmless because every character the scan looks for is ASCII. The opening comment of the file and the comment on the update rule both describe when Insert Applet is available, so they need to say more as well.

Tests should pin down both sides of each boundary: carets at 6 and 22 in the body tag, and at 13 and 17 in the image tag. They should also cover a closed and an unclosed comment, a caret just before `</script>`, a selection that covers exactly one tag, and one that ends inside a tag. Each refusal should show one message and leave the text and selection as they were. A read-only page with an open project should report the command as disabled, and an editable one as enabled.

@@ -2,7 +2,8 @@
  * Implements the HTML page editor. Colouring is handed to an HTML colouring object, and tab-only
  * key and indent helpers replace the base ones for Tab and Increase Indent. Every other key and
  * every command not named here fall through to CSourceView. Insert Applet and Run Applet need an
- * open project, and Open In Web Browser needs a saved path.
+ * open project, and Open In Web Browser needs a saved path. Insert Applet also needs a page that can
+ * be edited and a selection that does not cut into a tag, a comment, a script or a style sheet.
  */
 #include "ui/editor/html/LiveHTMLView.h"
 
@@ -19,6 +20,11 @@
 #include <QFile>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 using namespace CommandIds;
 
 namespace {
@@ -31,6 +37,91 @@
     tabs.m_nTabWidth = settings.m_nTabWidth;
     tabs.m_bSpaceTabs = false;
     return tabs;
+}
+
+bool IsHtmlBlank(char ch)
+{
+    return std::string_view(" \t\r\n\f").find(ch) != std::string_view::npos;
+}
+
+// The offset just past the ">" that closes the tag opened at nOpen, npos when nothing closes it.
+// A ">" inside a quoted attribute value does not count.
+std::size_t TagEnd(std::string_view strText, std::size_t nOpen)
+{
+    char chQuote = 0;
+    bool bAfterEquals = false; // only here does a quote open a value
+    for (std::size_t nPos = nOpen + 1; nPos < strText.size(); ++nPos) {
+        const char ch = strText[nPos];
+        if (chQuote) {
+            if (ch == chQuote)
+                chQuote = 0;
+        } else if (ch == '>') {
+            return nPos + 1;
+        } else if (bAfterEquals && (ch == '"' || ch == '\'')) {
+            chQuote = ch;
+            bAfterEquals = false;
+        } else if (!IsHtmlBlank(ch)) {
+            bAfterEquals = ch == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the whole tag name at nPos is strName (given in lower case), in any letter case.
+bool HasTagNameAt(std::string_view strText, std::size_t nPos, std::string_view strName)
+{
+    const std::string_view strFound = strText.substr(nPos, strName.size());
+    const auto same = [](char ch, char chName) { return std::tolower(static_cast<unsigned char>(ch)) == chName; };
+    if (!std::equal(strFound.begin(), strFound.end(), strName.begin(), strName.end(), same))
+        return false;
+    const std::size_t nAfter = nPos + strName.size();
+    return nAfter == strText.size() || IsHtmlBlank(strText[nAfter]) || strText[nAfter] == '/' ||
+           strText[nAfter] == '>';
+}
+
+// The offset just past the markup that the "<" at nOpen starts: a tag, a comment, or a script or
+// style element with its content. nOpen when it starts none, npos when the markup runs to the end
+// of the page.
+std::size_t MarkupEnd(std::string_view strText, std::size_t nOpen)
+{
+    constexpr std::size_t kToEnd = std::string_view::npos;
+    if (strText.substr(nOpen).starts_with("<!--")) {
+        const std::size_t nClose = strText.find("-->", nOpen + 2);
+        return nClose == kToEnd ? kToEnd : nClose + 3;
+    }
+    const char chNext = nOpen + 1 < strText.size() ? strText[nOpen + 1] : ' ';
+    if (!std::isalpha(static_cast<unsigned char>(chNext)) && chNext != '/' && chNext != '!' && chNext != '?')
+        return nOpen;
+    const std::size_t nEnd = TagEnd(strText, nOpen);
+    // A tag still being typed is taken as text.
+    if (nEnd == kToEnd)
+        return nOpen;
+    for (const std::string_view strName : {"script", "style"}) {
+        if (!HasTagNameAt(strText, nOpen + 1, strName))
+            continue;
+        std::size_t nClose = strText.find("</", nEnd);
+        while (nClose != kToEnd && !HasTagNameAt(strText, nClose + 2, strName))
+            nClose = strText.find("</", nClose + 2);
+        return nClose == kToEnd ? kToEnd : TagEnd(strText, nClose);
+    }
+    return nEnd;
+}
+
+// True when the selection starts or ends inside markup, so that replacing it would break the page
+// or hide what is put there. A selection of whole tags or comments is fine.
+bool CutsMarkup(std::string_view strText, std::size_t nSelStart, std::size_t nSelEnd)
+{
+    std::size_t nOpen = strText.find('<');
+    while (nOpen < nSelEnd) {
+        const std::size_t nEnd = MarkupEnd(strText, nOpen);
+        const bool bStartInside = nSelStart > nOpen && nSelStart < nEnd;
+        // Markup without an end is covered whole by a selection up to the end of the text.
+        const bool bEndInside = nSelEnd < std::min(nEnd, strText.size());
+        if (bStartInside || bEndInside)
+            return true;
+        nOpen = strText.find('<', std::max(nEnd, nOpen + 1));
+    }
+    return false;
 }
 } // namespace
 
@@ -94,9 +185,11 @@
 bool CLiveHTMLView::OnUpdateCommand(int nId, CCmdUI& cmdUI)
 {
     switch (nId) {
-    // Insert Applet is enabled only while a project is open; the other two page commands are
-    // always enabled.
-    case kInsertApplet: cmdUI.Enable(m_document.Services().GetProjectDoc() != nullptr); return true;
+    // Insert Applet is enabled only while a project is open and the page can be edited; the other
+    // two page commands are always enabled.
+    case kInsertApplet:
+        cmdUI.Enable(m_document.Services().GetProjectDoc() != nullptr && !m_document.IsReadOnly());
+        return true;
     case kOpenInWebBrowser:
     case kRunAppletHtml: cmdUI.Enable(true); return true;
     default: return CSourceView::OnUpdateCommand(nId, cmdUI);
@@ -119,7 +212,7 @@
 
 void CLiveHTMLView::OnInsertApplet()
 {
-    // Nothing happens without a project or on a read-only page.
+    // Nothing happens without a project or on a read-only page; the command is disabled then too.
     IOpenProject* pProject = m_document.Services().GetProjectDoc();
     if (!pProject || m_document.IsReadOnly())
         return;
@@ -127,6 +220,13 @@
     // With no main file set, the user is told and the selection is left alone.
     if (strMain.isEmpty()) {
         Prompts().MessageBox(window(), QStringLiteral("Please set the applet class as main."));
+        return;
+    }
+    // Inside other markup the element would break the page or never show, so the page stays as it is.
+    if (CutsMarkup(TextView(), SelStart(), SelEnd())) {
+        Prompts().MessageBox(window(),
+                             QStringLiteral("An applet cannot be inserted inside a tag, a comment, a script or a "
+                                            "style sheet.\nMove the caret out of it and try again."));
         return;
     }
     // The main file's path is put in the file system's byte encoding to build the tag, which
